quorrin-store can create a store and add a server, but it cannot correct one that is stored. Running add again for the same domain is refused as a duplicate, so a wrong port, a moved host, a new baseline or a new password cannot be handled from a script.

Please add a command `change <domain>` that takes the same --host, --port and --baseline-file options as add, plus `--password` to read a new password from standard input. Fields whose option is not given must stay as they are, and an empty value should empty its field. Describe the command in the usage text. add must behave as before.

Today add is the only command here that writes a server. It calls AddNew, writes all five fields and calls Update. When Update fails with DuplicateKey, the message says that a server with the domain is stored already and that nothing was stored. That refusal is right for add, but it leaves someone at the command line with no way to correct a record.

I consider letting add overwrite an existing record, perhaps behind an option, and decide against it. add always writes every field, with an empty value where no option was given, so overwriting through it would silently drop a stored host or baseline that the user did not mention. Refusing a duplicate is also a useful guard that scripts may depend on. A separate command with the rule "what you do not name stays" is easier to explain and leaves add alone.

The store already has what I need. ServerCursor offers FindFirst, which stands on the record with exactly that Domain or returns false, and Edit, which begins changing the current record. After Edit I write only the fields that were named and call Update. The pending record presumably starts as a copy of the current one, which is what an editing mode is for, and a test should confirm that the unnamed fields survive.

The argument parser in add cannot express that rule yet. It collects host, port and baselineFile in plain QString variables, so an option that was not given looks the same as an option given an empty text. For add this does not matter, because both are stored as empty. For change it matters a great deal: one means "leave it" and the other means "empty it". I therefore hold these three as std::optional<QString>, and the existing option pointer becomes a pointer to such an optional.

I do not rely on the difference between a null and an empty QString for this. It would be shorter, but it depends on how each string was built and is easily lost in a copy or conversion. The optional says it in the type, and the file already uses std::optional for values that may be absent.

The two commands should share their checks, since a port or login user that add refuses must not enter the store through change. So I turn the first part of add into readArguments, which fills a ServerArguments and also reads the baseline file. It returns an exit status instead of a bool, because the present code distinguishes 2 for a wrong argument from 1 for a baseline file that cannot be read. With an int, those return statements keep their values, and the caller passes on any status other than 0.

The middle part of add, from loading the settings to enciphering the password, becomes readStoredPassword in the same way. The comment at the encipher call asks that it stay together with passwordProblem, because the result is dereferenced without a test, and moving the whole stretch as one piece respects that. The function hands back the bytes to store. They are empty exactly when the server logs in by key, because enciphering gives one code for each character, so add can test stored.isEmpty() where it used byKey.

For change, the password needs an explicit switch. If change always read standard input, correcting a port would demand the password again, and a script without input would fail. So --password takes no value and only says that a new password is to be read. add does not accept it: there it still falls through to the unknown option message, which says that passwords are never taken from an argument. If someone types a password after --password, it is treated as a domain and, beside the real domain, is refused with status 2.

The order of work in change follows add: arguments, baseline file, password, and only then the store. The drawback is that a mistyped domain shows up only after the password was typed. The alternative is to find the record first and keep the cursor open during the prompt, but the cursor keeps the records as it read them, and the monitor may accept a new baseline while the user is typing. Update would then probably write the old baseline back. Opening the store last keeps that window very short, and I prefer that to saving one retyped password.

Take a server db1 that is stored with port 22 and a password, and that should use port 2222. At present `add db1 --port 2222` with a password on standard input reaches Update, gets DuplicateKey and ends with status 1 and the message that a server with the domain "db1" is stored already. With the new command, `change db1 --port 2222` leaves standard input alone, finds db1, writes only SSHPort and prints `Changed the server "db1".` with status 0. The stored password and host are not written at all.

A second example is `change db1 --host ""`. The parser gives host a value that is empty, the login user check sees no user and so takes root, and ServerHost is written as empty, after which the domain serves as the host again. Under the present lines an empty --host and a missing one both leave the variable host empty. In the same way an empty --port goes back to the default port, and an empty --baseline-file stores an empty baseline without opening any file.

Some mistakes need their own answers. A change that names no option would open the store and rewrite a record for nothing, so I refuse it with status 2 and list the four options. A domain that is not stored gives status 1 and a message saying that nothing was changed. The two messages that speak of adding, "only one domain can be added at a time" and "add needs a domain", get counterparts for change, while their text for add stays word for word.

Two comments have to follow the code. The one about the port says that an empty port is stored just as when the option is not given, which now holds for add only. The one about trimming says that the domain is stored as typed, whereas change looks it up as typed. The usage text describes the new command directly after add, including that an empty value empties the field, because nobody would guess that.

Tests should pin down that changing one field leaves the other four byte for byte alone, above all ServerPassword and RAID_Status. They should cover an empty value for each of the three options, --password with a password and with an empty line, and change without --password while standard input is closed. They should also check the statuses for an unknown domain, a missing domain, no option and a bad port. For add, the cases worth holding are the duplicate message, the refusal of --password and the text printed for a server that logs in by key.

@@ -40,6 +40,11 @@
     "           (the SSH agent's keys, or the KeyFile setting's); no input at all is refused.\n"
     "           HOST defaults to the domain, PORT to 22; USER@HOST logs in as USER instead of\n"
     "           root; FILE holds the accepted RAID status (/proc/mdstat) text.\n"
+    "  change <domain> [--host [USER@]HOST] [--port PORT] [--baseline-file FILE] [--password]\n"
+    "           change a stored server; at least one option is needed. A field whose option is\n"
+    "           not given stays as it is; an empty HOST, PORT or FILE empties its field. With\n"
+    "           --password a new password is read from standard input as add reads it (an empty\n"
+    "           line: the server logs in by key); without it standard input is not read.\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -153,26 +158,33 @@
         && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Works from the cheapest check to the lasting change: arguments, baseline file, settings,
-// password, and only then the store. A failure before the cursor is opened therefore leaves the
-// store as it was.
-int add(const QStringList& args)
-{
+// What the arguments of add and change say about a server. An option that was not given has no
+// value, which differs from one given an empty text: change leaves the field of the first as it
+// is and empties the field of the second.
+struct ServerArguments {
     QString domain;
-    QString host;
-    QString port;
-    QString baselineFile;
+    std::optional<QString> host;
+    std::optional<QString> port;
+    std::optional<QString> baselineFile;
+    QByteArray baseline;       // what baselineFile holds; empty without one
+    bool newPassword = false;  // --password, an option of change only
+};
+
+// Fills server from the arguments after the command and reads the baseline file they name.
+// Returns the exit status: 0, or that of the mistake or failure whose message it has printed.
+int readArguments(const QStringList& args, bool changing, ServerArguments& server)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Points at the variable that the next argument fills; null means that arg is no option
         // with a value.
-        QString* option = nullptr;
+        std::optional<QString>* option = nullptr;
         if (arg == QLatin1String("--host"))
-            option = &host;
+            option = &server.host;
         else if (arg == QLatin1String("--port"))
-            option = &port;
+            option = &server.port;
         else if (arg == QLatin1String("--baseline-file"))
-            option = &baselineFile;
+            option = &server.baselineFile;
         if (option != nullptr) {
             // The value is taken as it stands, even if it begins with "--". When an option is
             // repeated, the last value wins.
@@ -181,45 +193,59 @@
                 return 2;
             }
             *option = args[++i];
+        } else if (changing && arg == QLatin1String("--password")) {
+            server.newPassword = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             fail(QStringLiteral("unknown option %1 (passwords are read from standard input, never from "
                                 "an argument)")
                      .arg(arg));
             return 2;
-        } else if (domain.isEmpty()) {
-            domain = arg;
+        } else if (server.domain.isEmpty()) {
+            server.domain = arg;
         } else {
-            fail(QStringLiteral("only one domain can be added at a time"));
+            fail(changing ? QStringLiteral("only one domain can be changed at a time")
+                          : QStringLiteral("only one domain can be added at a time"));
             return 2;
         }
     }
-    // Trimmed for this test only, so that a domain of blanks is refused; the domain is stored as
-    // it was typed.
-    if (domain.trimmed().isEmpty()) {
-        fail(QStringLiteral("add needs a domain"));
+    // Trimmed for this test only, so that a domain of blanks is refused; the domain is stored, or
+    // looked up, as it was typed.
+    if (server.domain.trimmed().isEmpty()) {
+        fail(changing ? QStringLiteral("change needs a domain") : QStringLiteral("add needs a domain"));
         return 2;
     }
-    // An empty port passes and is stored empty, just as when the option is not given.
-    if (!port.isEmpty() && !isPortText(port)) {
-        fail(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port));
+    if (changing && !server.host && !server.port && !server.baselineFile && !server.newPassword) {
+        fail(QStringLiteral("change needs at least one of --host, --port, --baseline-file and --password"));
         return 2;
     }
+    // An empty port passes and is stored empty; add stores the same when the option is not given.
+    if (server.port && !server.port->isEmpty() && !isPortText(*server.port)) {
+        fail(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(*server.port));
+        return 2;
+    }
     if (const std::optional<QString> problem = quorrin::store::loginUserProblem(
-            quorrin::store::loginDestination(host).user)) {
+            quorrin::store::loginDestination(server.host.value_or(QString())).user)) {
         fail(*problem);
         return 2;
     }
     // The baseline is stored as the bytes the file holds, as a probe's RAID status is.
-    QByteArray baseline;
-    if (!baselineFile.isEmpty()) {
-        QFile file(baselineFile);
+    if (server.baselineFile && !server.baselineFile->isEmpty()) {
+        QFile file(*server.baselineFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("the baseline file %1 cannot be read: %2").arg(baselineFile, file.errorString()));
+            fail(QStringLiteral("the baseline file %1 cannot be read: %2")
+                     .arg(*server.baselineFile, file.errorString()));
             return 1;
         }
-        baseline = file.readAll();
-    }
-
+        server.baseline = file.readAll();
+    }
+    return 0;
+}
+
+// Reads a password from standard input and sets stored to the bytes the store keeps for it; they
+// are empty for a server that logs in by key. Returns the exit status: 0, or 1 when it has printed
+// why there is nothing to store.
+int readStoredPassword(QByteArray& stored)
+{
     quorrin::app::Settings settings;
     // Loaded before the password is asked for: the cipher settings are needed to check and
     // encipher it, and a settings error shows before the user has typed anything.
@@ -255,18 +281,32 @@
     }
     // The result of encipher is dereferenced without a test, relying on passwordProblem having
     // found nothing wrong just before with the same cipher settings. Keep the two together.
-    const QByteArray stored = byKey ? QByteArray() : *quorrin::store::encipher(*password, settings.cipher);
+    stored = byKey ? QByteArray() : *quorrin::store::encipher(*password, settings.cipher);
+    return 0;
+}
+
+// Works from the cheapest check to the lasting change: arguments, baseline file, settings,
+// password, and only then the store. A failure before the cursor is opened therefore leaves the
+// store as it was.
+int add(const QStringList& args)
+{
+    ServerArguments server;
+    if (const int status = readArguments(args, false, server); status != 0)
+        return status;
+    QByteArray stored;
+    if (const int status = readStoredPassword(stored); status != 0)
+        return status;
 
     try {
         quorrin::store::ServerCursor cursor;
         cursor.open();
         quorrin::store::warnOnceIfReadableByOthers(cursor.fileName(), QStringLiteral("quorrin-store"));
         cursor.AddNew();
-        cursor.write(Field::Domain, domain);
-        cursor.write(Field::ServerHost, host);
-        cursor.write(Field::SSHPort, port);
+        cursor.write(Field::Domain, server.domain);
+        cursor.write(Field::ServerHost, server.host.value_or(QString()));
+        cursor.write(Field::SSHPort, server.port.value_or(QString()));
         cursor.write(Field::ServerPassword, stored);
-        cursor.write(Field::RAID_Status, baseline);
+        cursor.write(Field::RAID_Status, server.baseline);
         // The inner try exists to give a duplicate domain its own message. Any other error is
         // thrown on to the outer catch, which also takes those of opening and writing.
         try {
@@ -275,7 +315,7 @@
             cursor.CancelUpdate();
             if (error.number() == quorrin::store::StoreErrorNumber::DuplicateKey) {
                 fail(QStringLiteral("a server with the domain \"%1\" is stored already; nothing was stored")
-                         .arg(domain));
+                         .arg(server.domain));
                 return 1;
             }
             throw;
@@ -284,9 +324,52 @@
         fail(error.message());
         return 1;
     }
-    QTextStream(stdout) << "Stored the server \"" << domain << "\""
-                        << (baseline.isEmpty() ? "" : " with a RAID baseline")
-                        << (byKey ? ", without a password: it logs in by key" : "") << ".\n";
+    QTextStream(stdout) << "Stored the server \"" << server.domain << "\""
+                        << (server.baseline.isEmpty() ? "" : " with a RAID baseline")
+                        << (stored.isEmpty() ? ", without a password: it logs in by key" : "") << ".\n";
+    return 0;
+}
+
+// Works in the order of add. The store is opened only after the password was typed, so that the
+// record is not held from before a long prompt, during which the monitor may have changed it.
+int change(const QStringList& args)
+{
+    ServerArguments server;
+    if (const int status = readArguments(args, true, server); status != 0)
+        return status;
+    QByteArray stored;
+    if (server.newPassword) {
+        if (const int status = readStoredPassword(stored); status != 0)
+            return status;
+    }
+
+    try {
+        quorrin::store::ServerCursor cursor;
+        cursor.open();
+        quorrin::store::warnOnceIfReadableByOthers(cursor.fileName(), QStringLiteral("quorrin-store"));
+        if (!cursor.FindFirst(server.domain)) {
+            fail(QStringLiteral("no server with the domain \"%1\" is stored; nothing was changed")
+                     .arg(server.domain));
+            return 1;
+        }
+        // Only the fields that were named are written; the others keep what is stored.
+        cursor.Edit();
+        if (server.host)
+            cursor.write(Field::ServerHost, *server.host);
+        if (server.port)
+            cursor.write(Field::SSHPort, *server.port);
+        if (server.newPassword)
+            cursor.write(Field::ServerPassword, stored);
+        if (server.baselineFile)
+            cursor.write(Field::RAID_Status, server.baseline);
+        cursor.Update();
+    } catch (const StoreError& error) {
+        fail(error.message());
+        return 1;
+    }
+    QTextStream(stdout) << "Changed the server \"" << server.domain << "\""
+                        << (server.newPassword && stored.isEmpty() ? ", without a password: it logs in by key" : "")
+                        << ".\n";
     return 0;
 }
 
@@ -314,6 +397,8 @@
         return init();
     if (!args.isEmpty() && args[0] == QLatin1String("add"))
         return add(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("change"))
+        return change(args.mid(1));
     std::fputs(kUsage, stderr);
     return 2;
 }
